The add and subtract tests compare results and flags with widened arithmetic only for instructions that take both operands from registers in the two-field format. Operands in memory and the shorter format I encoding go through other decoding and write-back paths, and a fault there would pass unnoticed. Run the boundary values for bytes, halfwords and words through those operand forms too, and hold neg to the same comparison as add, addc, sub, subc and cmp. Also pin down with worked values that a narrow memory destination leaves the bytes around it alone.

The comparison in check is strong on values but narrow on operands. It writes the source to R1 and the destination to R2, steps once, and compares R2 and the flags with what oracle predicts, and PC with code + 4. The matching load always builds format2 with reg(1) and reg(2). So whatever values the loops supply, the core is asked the same question about where those values live.

That matters because the arithmetic is only one part of an add or a subtract. The instruction also has to find its operands and put the result back. The processor class has separate read, address and write families of addressing modes, and it keeps a register flag beside each decoded operand. A handler could therefore compute correct flags and still read the wrong width from memory, or store a byte result as a word. The register-only comparison has no way to notice either fault on a memory operand.

The encoding adds a second axis. The encoder offers format1, where one operand is a register number in the second byte and the other is a field, and format2, where both operands are fields. The direction bit of format I decides which operand the register is. If that bit were misread for a subtract, the operands would swap and both the result and the borrow would be wrong, and today's load never produces such an instruction.

I want the new cases to reuse oracle and check and not grow a parallel set of hand-written expectations. The true result of an addition does not depend on where its operands are, so the same prediction applies to each form. I therefore describe a form as data: a name for failure messages, whether it is format I, and whether the source and the destination are in memory. A table of seven such rows gives the four format II combinations of register and memory, plus the three that format I can express. Two memory operands cannot fit format I, because one of its operands is always a register.

A small encode function turns a row into bytes. For format II it passes both fields straight through. For format I it makes the register the second operand when the destination is a register, and the first operand when the destination is in memory. Both directions are thus used, and the plain register case in format I takes the direction where the field is the source.

Memory operands are addressed as [R], through R3 for the source and R4 for the destination. I considered displacements, autoincrement and indexed modes, but those are questions about the address calculation and probably belong with tests of the addressing modes. Plain indirection is enough to send the operand through the bus, and its field is a single mode byte, so the instruction length stays at 4 bytes for format II and 3 for format I. I keep those two literals in the PC comparison and do not ask the encoder for the size, so the expected length stays independent of the code that builds the instruction.

Placing the operands needs some care. If I wrote the value to both the register and the memory word, a handler that read the wrong one would still pass. So the place that a form does not use gets the complement of the value. Take a byte add with dst 0x7F and src 1. The junk above the byte is 0xA5C3E100, so today R2 starts as 0xA5C3E17F and has to end as 0xA5C3E180 with OV and S set. With a memory destination, the word at dst_at starts as 0xA5C3E17F and R2 holds 0x5A3C1E80. The expectation is still 0xA5C3E180 with OV and S, but it is now read back from memory.

The junk does useful work in memory as well. With a byte destination, the three bytes above it are part of the word that peek32 returns, so a store that is too wide changes them and fails the comparison. The source word carries its own junk, 0x12345600 masked by keep, and a source read that is too wide would bring that in. For a word operand keep is zero, so there is no junk, and the comparison covers the whole value.

cmp needs no special treatment. check already expects the old destination for it, and with a memory destination that expectation becomes a statement that the memory word still holds its old value after the comparison. It does not prove that no write cycle happened, only that the contents are the same. I am content with that here, since this comparison is about values and flags and not about bus traffic.

neg fits the same table once oracle understands it. It is 0 - src, so oracle sets dst to 0 for it and then follows the subtract path, with no carry added because c is non-zero only for addc and subc. Take a byte neg with src 1, an old destination of 0x5A and carry set. The expected byte is 0xFF with CY and S. Without the reset to 0, the subtract path would predict 0x59, which would be wrong for an instruction that only overwrites its second operand. The existing neg test stays as it is, and the table adds varying destinations, both carries and the other operand forms.

I have to choose how many values each form gets. The byte test runs 256 by 256 pairs with two carries, which is 131072 steps per operation. Repeating that for seven forms would cost a lot and say little, because the arithmetic is probably shared between forms once the operands are loaded. So the exhaustive loop stays on the first form, registers in format II. The boundary test takes all seven forms and now starts at size 0, so bytes are covered in the other forms as well. It has 11 values, which gives 242 steps for one operation, size and form.

The boundary formulas hold for bytes without adjustment. With bits equal to 8, top is 0xFF and half is 0x80, so the list contains 0x7E, 0x7F, 0x80 and 0x81 around the sign change, and the two patterns reduce to 0x5A and 0xA5. Since the test no longer covers only halfwords and words, its name has to change, and so does the summary at the top of the file.

One gap remains that the table cannot close. check reads the word that begins at the destination, so it never sees the bytes below it. I add a separate test with worked numbers for that. A word 0x4433FF11 has 0xFF in its second byte, and adding 1 there must give 0x44330011 with CY and Z, with no carry reaching the third byte. A word 0x80001234 has 0x8000 in its upper halfword, and subtracting 1 in format I must give 0x7FFF1234 with only OV set. These values do not go through oracle, so they also guard against a mistake in it, and they check the returned lengths 4 and 3.

Failure messages have to grow with the comparison. When seven forms share one loop, an opcode and two operands no longer identify the instruction, so the message starts with the form's name. It also gives PC, because a wrong length alone would otherwise print matching values and flags and leave the reader guessing. ADD_FAILURE still lets the loops continue, so a fault confined to one form shows up as a recognisable group of failures.

@@ -1,6 +1,7 @@
 // Flags of the add and subtract family against widened signed and unsigned
-// arithmetic: every byte pair with both carries, boundary sets for the wider
-// forms.
+// arithmetic: every byte pair with both carries between registers, boundary
+// sets for all three sizes with register and memory operands in formats I
+// and II.
 #include "v60_insn_fixture.h"
 
 #include <vector>
@@ -11,7 +12,8 @@
 
 // The oracle sends cmp down the subtract path; check treats cmp differently only by expecting the
 // destination to keep its old value.
-enum class op_t { add, addc, sub, subc, cmp };
+// neg takes the subtract path too, as 0 - src whatever the destination held.
+enum class op_t { add, addc, sub, subc, cmp, neg };
 
 struct expected_t {
 	uint32_t r;
@@ -28,6 +30,8 @@
 	// Reads the low bits as two's complement: in 8 bits 0xFF is 255, at least 0x80, so it becomes
 	// 255 - 256 = -1.
 	auto as_signed = [&](uint32_t v) { return int64_t(v & mask) >= sign ? int64_t(v & mask) - 2 * sign : int64_t(v & mask); };
+	if (op == op_t::neg)
+		dst = 0;
 	const int64_t c = (op == op_t::addc || op == op_t::subc) && carry ? 1 : 0;
 	int64_t u, s;
 	if (op == op_t::add || op == op_t::addc) {
@@ -58,11 +62,50 @@
 	{op_t::sub, {0xA8, 0xAA, 0xAC}},
 	{op_t::subc, {0x98, 0x9A, 0x9C}},
 	{op_t::cmp, {0xB8, 0xBA, 0xBC}},
-};
+	{op_t::neg, {0x39, 0x3B, 0x3D}},
+};
+
+// Where an instruction finds its operands: R1 or [R3] for the source, R2 or
+// [R4] for the destination. Format I has room for one memory operand only.
+struct form_t {
+	const char *name;
+	bool format_one;
+	bool src_in_memory;
+	bool dst_in_memory;
+};
+
+const form_t forms[] = {
+	{"II R, R", false, false, false},
+	{"II [R], R", false, true, false},
+	{"II R, [R]", false, false, true},
+	{"II [R], [R]", false, true, true},
+	{"I R, R", true, false, false},
+	{"I [R], R", true, true, false},
+	{"I R, [R]", true, false, true},
+};
+
+bytes encode(const form_t &f, uint8_t opcode)
+{
+	const operand src = f.src_in_memory ? reg_indirect(3) : reg(1);
+	const operand dst = f.dst_in_memory ? reg_indirect(4) : reg(2);
+	if (!f.format_one)
+		return format2(opcode, src, dst);
+	return f.dst_in_memory ? format1(opcode, 1, false, dst) : format1(opcode, 2, true, src);
+}
 
 struct v60_arith_flags : v60_insn_fixture {
-	// R1 is the source, R2 the destination; the destination's upper bits are
-	// junk that a narrow form must keep.
+	static constexpr uint32_t src_at = 0x2000, dst_at = 0x3000;
+	const form_t *form = &forms[0];
+
+	// The place the form does not use gets the complement, so that reading it shows.
+	void place(int r, uint32_t address, bool in_memory, uint32_t value)
+	{
+		cpu.m_reg[r] = in_memory ? ~value : value;
+		bus.poke32(address, in_memory ? value : ~value);
+	}
+
+	// Runs the loaded instruction on one operand pair; the destination's upper
+	// bits are junk that a narrow form must keep, in a register or in memory.
 	void check(const op_case &o, int size, uint32_t dst, uint32_t src, bool carry)
 	{
 		const int bits = 8 << size;
@@ -70,31 +113,40 @@
 		// shifting 1u by 32.
 		const uint32_t keep = bits == 32 ? 0 : ~((1u << bits) - 1);
 		const uint32_t junk = 0xA5C3E100 & keep;
-		cpu.m_reg[1] = src | (0x12345600 & keep);
-		cpu.m_reg[2] = dst | junk;
+		place(1, src_at, form->src_in_memory, src | (0x12345600 & keep));
+		place(2, dst_at, form->dst_in_memory, dst | junk);
 		cpu.m_cy = carry ? 8 : 0;  // a set flag as write_psw leaves it
 		cpu.m_ov = cpu.m_s = cpu.m_z = 0;
 		cpu.pc() = code;
 		cpu.step();
 		const expected_t e = oracle(o.op, bits, dst, src, carry);
 		const uint32_t stored = o.op == op_t::cmp ? dst : e.r;
-		// PC must pass exactly the 4 bytes of this register-to-register form; ADD_FAILURE lets the
-		// loop go on and prints every input.
-		if (cpu.m_reg[2] != (stored | junk) || flags() != e.flags || cpu.pc() != code + 4)
-			ADD_FAILURE() << "opcode " << std::hex << int(o.opcode[size]) << " dst " << dst << " src "
-				      << src << " carry " << carry << ": got " << cpu.m_reg[2] << " flags "
-				      << flags() << ", expected " << (stored | junk) << " flags " << e.flags;
-	}
-
-	// Loaded once per operation and size; check only rewinds PC, so every operand pair reuses
-	// these bytes.
-	void load(const op_case &o, int size) { bus.load(code, format2(o.opcode[size], reg(1), reg(2))); }
+		const uint32_t got = form->dst_in_memory ? bus.peek32(dst_at) : cpu.m_reg[2];
+		// PC must pass exactly the 3 bytes of format I or the 4 of format II, as R and [R] are
+		// one-byte fields; ADD_FAILURE lets the loop go on and prints every input.
+		const uint32_t end = code + (form->format_one ? 3 : 4);
+		if (got != (stored | junk) || flags() != e.flags || cpu.pc() != end)
+			ADD_FAILURE() << form->name << " opcode " << std::hex << int(o.opcode[size]) << " dst "
+				      << dst << " src " << src << " carry " << carry << ": got " << got
+				      << " flags " << flags() << " pc " << cpu.pc() << ", expected "
+				      << (stored | junk) << " flags " << e.flags << " pc " << end;
+	}
+
+	// Loaded once per operation, size and form; check rewinds PC and places the operands, so
+	// every operand pair reuses these bytes and pointers.
+	void load(const op_case &o, int size, const form_t &f)
+	{
+		form = &f;
+		cpu.m_reg[3] = src_at;
+		cpu.m_reg[4] = dst_at;
+		bus.load(code, encode(f, o.opcode[size]));
+	}
 };
 
 TEST_F(v60_arith_flags, every_byte_pair_and_carry_matches_widened_arithmetic)
 {
 	for (const op_case &o : ops) {
-		load(o, 0);
+		load(o, 0, forms[0]);
 		for (uint32_t dst = 0; dst < 256; dst++)
 			for (uint32_t src = 0; src < 256; src++)
 				for (bool carry : {false, true})
@@ -102,22 +154,41 @@
 	}
 }
 
-TEST_F(v60_arith_flags, halfword_and_word_boundaries_match_widened_arithmetic)
-{
-	for (int size = 1; size <= 2; size++) {
+TEST_F(v60_arith_flags, boundaries_in_each_operand_form_match_widened_arithmetic)
+{
+	for (int size = 0; size <= 2; size++) {
 		const int bits = 8 << size;
 		const uint32_t top = bits == 32 ? 0xFFFFFFFF : (1u << bits) - 1;
 		const uint32_t half = (top >> 1) + 1;  // most negative
 		const std::vector<uint32_t> values{0, 1, 2, half - 2, half - 1, half, half + 1, top - 1, top,
 						   0x5A5A5A5A & top, 0xA5A5A5A5 & top};
-		for (const op_case &o : ops) {
-			load(o, size);
-			for (uint32_t dst : values)
-				for (uint32_t src : values)
-					for (bool carry : {false, true})
-						check(o, size, dst, src, carry);
-		}
-	}
+		for (const op_case &o : ops)
+			for (const form_t &f : forms) {
+				load(o, size, f);
+				for (uint32_t dst : values)
+					for (uint32_t src : values)
+						for (bool carry : {false, true})
+							check(o, size, dst, src, carry);
+			}
+	}
+}
+
+TEST_F(v60_arith_flags, narrow_memory_destination_keeps_the_bytes_around_it)
+{
+	cpu.m_reg[1] = 1;
+	bus.poke32(dst_at, 0x4433FF11);
+	cpu.m_reg[4] = dst_at + 1;
+	// 0xFF + 1 wraps to 0 inside its byte; the carry goes to CY, not to the next byte.
+	EXPECT_EQ(exec(format2(0x80, reg(1), reg_indirect(4))), 4u);
+	EXPECT_EQ(bus.peek32(dst_at), 0x44330011u);
+	EXPECT_EQ(flags(), f_cy | f_z);
+
+	bus.poke32(dst_at, 0x80001234);
+	cpu.m_reg[4] = dst_at + 2;
+	// 0x8000 - 1 = 0x7FFF: no borrow, but -32769 does not fit a halfword.
+	EXPECT_EQ(exec(format1(0xAA, 1, false, reg_indirect(4))), 3u);
+	EXPECT_EQ(bus.peek32(dst_at), 0x7FFF1234u);
+	EXPECT_EQ(flags(), f_ov);
 }
 
 TEST_F(v60_arith_flags, neg_of_every_byte_matches_widened_arithmetic)
